The sound names are listed in gSound order, but nothing ties a name to the sound it belongs to. If a name is dropped or moved, the file still compiles, and the sounds after it play the wrong effect or have no name at all. The rule for which numbers have a name is also written out separately in the lookup, the play call and the preload, which counts to 500 to reach 32 sounds. Make each name visibly belong to its sound, have the build reject a misplaced or missing entry, and state the valid range once. What the game plays must not change.

The sound names live in kSoundNames, an array of kSoundCount plain strings whose only link to the gSound enum is the comment saying they are in gSound order. The index of a string decides which sound it belongs to. To learn what SOUND_AMMO_SMILEY plays, I have to count rows down to 22 and hope I counted correctly. The compiler knows how many strings fit in the array, but it knows nothing about which string was meant for which enumerator.

That makes two kinds of mistake easy. The first is a swap. SOUND_COIN is 7 and SOUND_COL_TILE is 8, so if the strings "coin_2" and "col_tile" trade places, everything compiles, number 7 gets the name "col_tile", and a coin sounds like a tile hit. Nothing fails at run time either, because both files are perfectly good sounds.

The second mistake is a dropped row. The array size is given explicitly as kSoundCount, so the compiler accepts fewer strings and fills the rest with null pointers. If "logo" at index 11 disappears, SOUND_LOGO gets "sel_skin", every later sound moves by one, and index 31 holds a null pointer. The SoundFiles constructor then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash the first time the names are built. An extra row is the only slip the present declaration rejects.

The remedy I want is for each row to carry its own enumerator next to its name. A row becomes a small struct, SoundRow, holding a gSound and a const char*, and the table becomes kSoundTable. The pairing is then readable without counting: the row for SOUND_AMMO_SMILEY says "gunfire/pink_smiley_ammo" on the same line. A reviewer can judge each row by itself, which matters because the compiler cannot tell whether a file name suits a sound.

Labels alone would only be better comments, so the build has to check them. A constexpr function, soundTableIsComplete, walks the table and returns false when row i does not hold sound number i, or when its name is null or empty. A static_assert on the result stops compilation. The code already relies on constexpr constants, and a loop in a constexpr function is ordinary C++14, so this needs no new header and costs nothing at run time.

With the swapped rows from above, row 7 would hold SOUND_COL_TILE, whose value is 8, so the comparison with 7 fails and the build stops. With the "logo" row dropped, row 11 would hold SOUND_SEL_SKIN, which is 12, and the build stops there too. If the last row is the one that goes missing, row 31 is zero-initialised: its sound reads as SOUND_BUTTON_CLICK, which is 0 rather than 31, and its name is null. The check rejects that case as well.

I considered letting the rows stand in any order and searching for the matching enumerator on each lookup. That would remove the ordering requirement, but it would turn a direct index into a search and would still need a check for missing or duplicate sounds. Keeping the index equal to the enum value means the arrays in SoundFiles keep their shared index, and play() can go on indexing them directly. A switch over gSound is another option, but it would not give the preload anything to walk.

The second weakness is the range rule. play() computes known from sound >= 0 and sound < kSoundCount, gSoundName() tests the inverse of the same condition, and preload() runs its own variant inside a loop. These agree today, but they are three statements of one fact about the table. I put the condition in inSoundTable, beside the table it describes, and have play() and gSoundName() ask it.

The bounds themselves stay as they are. Number 31 is in the table, while 32 and -2 are not, so play() still gives those two the nameless path and gSoundName() still returns an empty string for them. SOUND_NONE is -1 and also counts as outside, as before. I leave the nameless fallback in play() alone, since turning it into a skipped call would change what the engine is asked to play.

The preload needs a different answer, because it should not be testing numbers at all. It loops from 0 to kPreloadScan, which is 500, and preloads only when the number is below kSoundCount. So 32 passes do work and the remaining 468 do nothing. The limit suggests that sounds might exist past the table, yet the inner condition rules that out. Walking soundFiles().paths directly says what is meant: every path in the table, once.

The order of the preloads is kept, since the paths array is filled in index order and a range loop visits it in that order. The first path is still "MP3/button_click_0.mp3", and the last is still the one for SOUND_FIREBALLS_LAND. With the loop rewritten, kPreloadScan has no purpose left, so it goes together with its comment. The volume refreshes after the loop are not affected.

For callers, nothing observable moves. The gun plays SOUND_RELOAD_GUN, which is 3; today that index yields "reload_gun", and the labelled row 3 yields the same string. KVButton keeps the name it gets from gSoundName(SOUND_BUTTON_CLICK), which stays "button_click_0". Since the file names are also what the trace and the engine see, I copy each string exactly, including the odd spelling in "gun_laded_with_fire_(small_explosion)", because it has to match the asset on disk.

There is a limit I should be honest about. kSoundCount is a number in the header, separate from the enum, so a new enumerator added at the end without raising kSoundCount does not trip the check; its number would simply be outside the table. Raising the count without adding the row does trip it, and so does inserting an enumerator in the middle. Tying the count to the enum would mean changing the header, which this work does not need.

The static_assert is itself the guard for order and completeness, so a run-time test has little to add there. What a test should pin down is the behaviour that must survive: gSoundName(7) gives "coin_2", gSoundName(31) gives "fireball_powerup/fireballs_land_(optional)", and both -1 and 32 give an empty string. Comparing the full list of names against expected literals would be the strongest check that no string was altered on the way into its labelled row.

@@ -16,44 +16,65 @@
 
 namespace {
 
-// The file names of the sounds, in gSound order.
-const char* const kSoundNames[SoundDirector::kSoundCount] = {
-    "button_click_0",
-    "tile_pop_3",
-    "gun_fire",
-    "reload_gun",
-    "col_ball_n",
-    "col_ground",
-    "game_over",
-    "coin_2",
-    "col_tile",
-    "circle_fill",
-    "video_reward",
-    "logo",
-    "sel_skin",
-    "sel_skin_neg",
-    "unlock_skin",
-    "powerup_freeze",
-    "powerup_value1",
-    "powerup_multiple",
-    "powerup_fireball",
-    "gunfire/ghost_ammo",
-    "gunfire/heart_ammo",
-    "gunfire/moon_ammo",
-    "gunfire/pink_smiley_ammo",
-    "gunfire/star_ammo",
-    "gunfire/sun_ammo",
-    "gunfire/basketball_ammo",
-    "gunfire/yellow_cat_ammo",
-    "fireball_powerup/gun_laded_with_fire_(small_explosion)",
-    "fireball_powerup/col_fire_ball_with_tail",
-    "fireball_powerup/fire_power_up_touches_gun",
-    "fireball_powerup/fireball_shot",
-    "fireball_powerup/fireballs_land_(optional)",
-};
-
-// Sound numbers tried by the preload; those past the table have no name.
-constexpr int kPreloadScan = 500;
+// One row of the sound table: a sound and the file name that belongs to it.
+struct SoundRow {
+    gSound sound;
+    const char* name;
+};
+
+// The sounds in gSound order, so that a sound's number is also the index of its row.
+constexpr SoundRow kSoundTable[SoundDirector::kSoundCount] = {
+    {SOUND_BUTTON_CLICK, "button_click_0"},
+    {SOUND_TILE_POP, "tile_pop_3"},
+    {SOUND_GUN_FIRE, "gun_fire"},
+    {SOUND_RELOAD_GUN, "reload_gun"},
+    {SOUND_COL_BALL, "col_ball_n"},
+    {SOUND_COL_GROUND, "col_ground"},
+    {SOUND_GAME_OVER, "game_over"},
+    {SOUND_COIN, "coin_2"},
+    {SOUND_COL_TILE, "col_tile"},
+    {SOUND_CIRCLE_FILL, "circle_fill"},
+    {SOUND_VIDEO_REWARD, "video_reward"},
+    {SOUND_LOGO, "logo"},
+    {SOUND_SEL_SKIN, "sel_skin"},
+    {SOUND_SEL_SKIN_NEG, "sel_skin_neg"},
+    {SOUND_UNLOCK_SKIN, "unlock_skin"},
+    {SOUND_POWERUP_FREEZE, "powerup_freeze"},
+    {SOUND_POWERUP_VALUE1, "powerup_value1"},
+    {SOUND_POWERUP_MULTIPLE, "powerup_multiple"},
+    {SOUND_POWERUP_FIREBALL, "powerup_fireball"},
+    {SOUND_AMMO_GHOST, "gunfire/ghost_ammo"},
+    {SOUND_AMMO_HEART, "gunfire/heart_ammo"},
+    {SOUND_AMMO_MOON, "gunfire/moon_ammo"},
+    {SOUND_AMMO_SMILEY, "gunfire/pink_smiley_ammo"},
+    {SOUND_AMMO_STAR, "gunfire/star_ammo"},
+    {SOUND_AMMO_SUN, "gunfire/sun_ammo"},
+    {SOUND_AMMO_BASKETBALL, "gunfire/basketball_ammo"},
+    {SOUND_AMMO_CAT, "gunfire/yellow_cat_ammo"},
+    {SOUND_FIREBALL_GUN_LOADED, "fireball_powerup/gun_laded_with_fire_(small_explosion)"},
+    {SOUND_FIREBALL_COLLIDE, "fireball_powerup/col_fire_ball_with_tail"},
+    {SOUND_FIREBALL_TOUCHES_GUN, "fireball_powerup/fire_power_up_touches_gun"},
+    {SOUND_FIREBALL_SHOT, "fireball_powerup/fireball_shot"},
+    {SOUND_FIREBALLS_LAND, "fireball_powerup/fireballs_land_(optional)"},
+};
+
+// True when row i holds sound number i and a name, for every row. A row left out at the end is
+// zero-initialised, so it fails here too.
+constexpr bool soundTableIsComplete() {
+    for (int i = 0; i < SoundDirector::kSoundCount; ++i) {
+        const SoundRow& row = kSoundTable[i];
+        if (row.sound != i || row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundTableIsComplete(), "kSoundTable needs one named row per sound, in gSound order");
+
+// Whether the number has a row in the table; SOUND_NONE has none.
+constexpr bool inSoundTable(int sound) {
+    return sound >= 0 && sound < SoundDirector::kSoundCount;
+}
 
 constexpr float kMusicOnVolume = 0.5f;
 constexpr float kEffectsOnVolume = 1.0f;
@@ -66,7 +87,7 @@
     // "MP3/coin_2.mp3".
     SoundFiles() {
         for (int i = 0; i < SoundDirector::kSoundCount; ++i) {
-            names[i] = kSoundNames[i];
+            names[i] = kSoundTable[i].name;
             paths[i] = SoundDirector::fullSoundPath(names[i]);
         }
     }
@@ -82,7 +103,7 @@
 unsigned play(int sound, bool loop) {
     // Checked before the tables are indexed: 31 is the last entry, while 32 or -2 takes the
     // nameless path "MP3/.mp3".
-    const bool known = sound >= 0 && sound < SoundDirector::kSoundCount;
+    const bool known = inSoundTable(sound);
     static const std::string nameless;
     static const std::string namelessPath = SoundDirector::fullSoundPath(nameless);
     const std::string& name = known ? soundFiles().names[sound] : nameless;
@@ -128,10 +149,10 @@
 SoundDirector::~SoundDirector() = default;
 
 std::string SoundDirector::gSoundName(int sound) {
-    if (sound < 0 || sound >= kSoundCount) {
+    if (!inSoundTable(sound)) {
         return {};
     }
-    return kSoundNames[sound];
+    return kSoundTable[sound].name;
 }
 
 std::string SoundDirector::fullSoundPath(const std::string& name) {
@@ -202,10 +223,8 @@
         writeSwitch(kFirstLaunchKey, true);
     }
     auto& audio = engine::AudioEngine::getInstance();
-    for (int sound = 0; sound < kPreloadScan; ++sound) {
-        if (sound < kSoundCount) {
-            audio.preloadEffect(soundFiles().paths[sound]);
-        }
+    for (const std::string& path : soundFiles().paths) {
+        audio.preloadEffect(path);
     }
     // Needed at every launch, as the setters that also refresh the volumes run here only on the
     // first.
